Timers 1 and 2 advance with instruction cycles even when the firmware selects the external clock for them in TCON1, so they count and raise interrupts they should not. With no external signal emulated, a timer on that clock should stand still, including the 16-bit pair.

SelectTimer12 picks the counting mode from three things: timer1_on_, timer2_on_ and sixteen_bit_. None of them says which clock a timer uses. On this processor family, TCON1 bit 0 selects the external clock for timer 1 and bit 1 does so for timer 2. Firmware that sets either bit still gets a timer driven by instruction cycles, and that timer can raise an overflow flag although no external pulse has arrived.

The existing modes already cover the wanted behaviour, because a timer left out of timer12_ is not advanced. I therefore read TCON1 inside SelectTimer12 and derive whether each timer counts, which needs no further state in the class. Register write hooks run after the value is stored, so the cell already holds the new bits when a TCON1 write leads here. A later TCON2 write sees the same bits. I considered clearing timer1_on_ or timer2_on_ instead, but then the on state would be lost when the firmware switches back to the internal clock.

The 16-bit pair needs care, since timer 1's clock selection governs the whole pair and bit 1 has no effect on it. The pairing test must keep using the on flags. If it used the derived values, a pair on the external clock would fall through to the 8-bit branches and TMR2 would count alone. With both timers on and TCON1 at 0x09, the present code selects kSixteenBit, while the new code selects kNone. With TCON1 at 0x0A, both select kSixteenBit. With TCON1 at 0x01 and both timers on, the present code gives kBoth and the new code gives kTimer2.

Tests should pin those three cases by checking TMR1, TMR2 and the PIR1 flags after some cycles. They should also clear bit 0 again and check that timer 1 resumes from the value it held. With bits 0 and 1 clear, the selection is the same as today. The overview comment at the top should mention the held timers too.

@@ -6,6 +6,8 @@
  * active timer by that amount. Timers 1 and 2 count directly in their banked registers, while
  * timer 0 lives in counter0_ and reaches TMR0L and TMR0H only through their read hooks. When a
  * timer overflows, it sets an interrupt flag and asks the engine to check interrupts again.
+ * Timers 1 and 2 stand still while TCON1 selects the external clock for them, because no signal
+ * is emulated on that clock.
  */
 #include "palvion/engine/timers.h"
 
@@ -65,11 +67,17 @@
 }
 
 void Timers::SelectTimer12() {
+  // TCON1 bit 0 selects the external clock for timer 1, and bit 1 does so for timer 2. Nothing
+  // drives that clock here, so a timer that uses it keeps its value and raises no flag.
+  const uint8_t tcon1 = engine_->registers().Banked(TCON1).Get();
+  const bool timer1_counts = timer1_on_ && !(tcon1 & 0x01);
+  const bool timer2_counts = timer2_on_ && !(tcon1 & 0x02);
   // The 16-bit pairing needs both timers on. With sixteen_bit_ set but only one timer on, that
-  // timer runs as an 8-bit timer.
-  if (timer1_on_ && timer2_on_ && sixteen_bit_) timer12_ = Timer12::kSixteenBit;
-  else if (timer1_on_) timer12_ = timer2_on_ ? Timer12::kBoth : Timer12::kTimer1;
-  else timer12_ = timer2_on_ ? Timer12::kTimer2 : Timer12::kNone;
+  // timer runs as an 8-bit timer. The pair uses timer 1's clock, so bit 1 does not affect it.
+  if (timer1_on_ && timer2_on_ && sixteen_bit_)
+    timer12_ = timer1_counts ? Timer12::kSixteenBit : Timer12::kNone;
+  else if (timer1_counts) timer12_ = timer2_counts ? Timer12::kBoth : Timer12::kTimer1;
+  else timer12_ = timer2_counts ? Timer12::kTimer2 : Timer12::kNone;
 }
 
 void Timers::timersAdvance() {
